The cache tests judge the cache mostly by the addresses it returns and the procedures it calls. They do not look at the chain of block headers in the region, nor at whether a client's bytes survive later allocations. A header linked to a dropped block, or a new block laid over a live one, could therefore pass. The tests should also check headers and contents over longer runs of mixed, odd sizes, including a run with a locked block. They should confirm that a freed block's room is reused without a second purge. The cache itself must not change.

The present checks watch the cache from outside. In the wrapping test, the last checks are that the 100-byte block lands on `blocks[1]`, that the purge log reads 1, 2, 3 and that the creation log reads 1 through 6. Those are good checks, but they only describe the returned address and the calls to the client. They say nothing about the state in which the region is left.

The header comment of the cache does promise something about that state. Blocks lie in address order, each header is linked to the next, and the first block lies at the start of the region once anything has been allocated. Each header also carries a signature and a size that is a multiple of 8. The fixture owns the region and `lra_cache_block` is a public struct, so a test can read all of this without any help from the cache.

A concrete case shows the gap. In the wrapping test the big block needs 100 bytes plus a 24-byte header, which rounds up to 128, so it covers offsets 64 to 192. Suppose its `next_block` still pointed at the dropped block at offset 128. The address and both logs would be right, and the present checks would pass. With a walk over the headers, the one at 128 lies before offset 192, where the big block ends, and the test fails at once.

So the fixture gets `live_blocks`, which starts at the region and follows `next_block`. For each header it checks that the header lies inside the region and not before the end of the previous block, then that the signature and size are sound. It stops at the first bad header, because a broken link cannot be followed safely. Every accepted block moves the lower bound forward by at least 24 bytes, so even a link that points backwards cannot make the walk run forever.

I do not require that blocks touch each other. When a small block replaces a larger one, some room is probably left between it and its successor, and nothing in the cache's description forbids that. Requiring order without overlap is the promise I can rely on. The walk also has to wait until something has been allocated, since the region array starts uninitialized. I state that in the helper's comment instead of leaning on `last_block_allocated` to detect an empty cache.

Purged blocks need care as well. A freed block is marked by a flag in its header, so it may still be in the chain, and the walk has to check its header but leave it out of the result. `live_ids` then turns the result into client ids in address order. After the big block the expected list is 5, 6, 4, because the fifth block took the first slot and the fourth was not dropped.

The same short check suits two other existing tests. When every block is locked and an allocation is refused, the logs already show that no purge or creation was reported. The live list should then still read 1, 2, 5, 4, which shows that the refused request also left the chain alone. After a flush and one new 8-byte allocation, the list should hold only block 3, so that nothing from before the flush is still counted as live.

Reading headers does not prove that the client's bytes are safe. For that, `allocate_filled` numbers its blocks, writes the block's number into every requested byte and remembers the requested size. It writes only what was asked for, because rounding bytes belong to the cache. It also checks the alignment of each address, which matters once sizes such as 1, 17 and 33 are in play.

`expect_blocks_intact` combines these facts. Each live block must be large enough for its header and its request, and its requested bytes must still hold its number. The purged ids together with the live ids, once sorted, must equal the creation log. That one comparison catches a block lost without a purge call, a block purged twice, and a block that is purged yet still live.

I considered predicting the exact purge order in the mixed run with a small model of the cache. With mixed sizes, though, an old block at the tail can outlive newer blocks at the start when a request does not fit the tail and wraps. A model would have to repeat the placement rules and could share their mistakes. The accounting rule holds whichever blocks are chosen, so it is the better check for a long run.

Following the first sizes by hand shows what the run exercises. Requests of 1, 100 and 17 bytes take 32, 128 and 48 bytes, and end at offset 208. A request of 232 bytes needs the entire 256-byte region, so it must drop all three. The next five requests are 40, 60, 8, 33 and 72 bytes. The 72-byte one does not fit after offset 248, so it wraps and drops the 40-byte and 60-byte blocks. Blocks 9, 7 and 8 are then live, with a gap after block 9. Five rounds give 45 blocks, so such gaps and wraps come up repeatedly.

The locked run keeps a 40-byte block at the start of the region and leaves 192 bytes for the others. I keep every other request at 72 bytes or less, which is at most 96 bytes with its header, so there is always a place after the locked block and no request should be refused. The locked block must not be purged during the three rounds, and its bytes are checked after every allocation. Once it is unlocked, one more round needs 392 bytes in total, so it has to wrap, and the former locked block must be purged exactly once.

The freed block deserves its own short test. Four 40-byte blocks fill the region, and the first is freed, which logs one purge. The fifth block then wraps onto the same address. The purge log must still read just 1, while the live list reads 5, 2, 3, 4. The sixth block drops the second in the ordinary way, so the log becomes 1, 2. I leave out what `had_to_purge` reports when the only block in the way is already freed, because its description does not settle that case.

All of this stays in the test code, with `<algorithm>` for counting and sorting and `<cstring>` for filling. The existing checks keep their place and their expected values, and the new ones stand beside them. The opening comment should also mention the headers and contents, since it lists what these tests cover. The implementation itself still has to be run against the new cases, but each expectation follows from the cache's stated rules or from behaviour that the existing tests already fix.

@@ -1,9 +1,12 @@
 // The least-recently-allocated cache: placement, wrapping with purges,
-// locks, double frees, flushes and the default client procedures.
+// locks, double frees, flushes and the default client procedures; also the
+// chain of block headers and the clients' bytes over longer mixed runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "lra_cache.h"
@@ -38,6 +41,73 @@
 		ASSERT_NE(cache, nullptr);
 	}
 	void TearDown() override { lra_dispose(cache); }
+
+	// What allocate_filled asked for; the block with id 1 comes first.
+	std::vector<int32_t> requested;
+
+	// The blocks not purged, in address order, read from the headers in the
+	// region. Only once something has been allocated.
+	std::vector<const lra_cache_block *> live_blocks() const
+	{
+		std::vector<const lra_cache_block *> blocks;
+		const uint8_t *previous_end = region;
+		const uint8_t *const region_end = region + sizeof(region);
+		const lra_cache_block *block = reinterpret_cast<const lra_cache_block *>(region);
+		for (; block; block = block->next_block)
+		{
+			const uint8_t *start = reinterpret_cast<const uint8_t *>(block);
+			if (start < previous_end || region_end - start < LRA_CACHE_BLOCK_HEADER_SIZE)
+			{
+				ADD_FAILURE() << "a header lies outside the region or inside the block before it";
+				break;
+			}
+			if ((block->flags & ~uint32_t(3)) != LRA_CACHE_BLOCK_SIGNATURE || block->size < LRA_CACHE_BLOCK_HEADER_SIZE ||
+				block->size % LRA_CACHE_ALIGNMENT != 0 || block->size > region_end - start)
+			{
+				ADD_FAILURE() << "bad header at offset " << (start - region);
+				break;
+			}
+			if (!(block->flags & _lra_cache_block_purged_flag)) blocks.push_back(block);
+			previous_end = start + block->size;
+		}
+		return blocks;
+	}
+
+	std::vector<intptr_t> live_ids() const
+	{
+		std::vector<intptr_t> ids;
+		for (const lra_cache_block *block : live_blocks()) ids.push_back(reinterpret_cast<intptr_t>(block->user_data));
+		return ids;
+	}
+
+	// Allocates under the next id and writes that id into every byte asked for.
+	uint8_t *allocate_filled(int32_t size)
+	{
+		requested.push_back(size);
+		const intptr_t value = intptr_t(requested.size());
+		uint8_t *data = static_cast<uint8_t *>(lra_allocate(cache, size, id(value), nullptr));
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % LRA_CACHE_ALIGNMENT, 0u);
+		if (data) memset(data, int(value), size_t(size));
+		return data;
+	}
+
+	// For blocks from allocate_filled: the live ones still hold their bytes,
+	// and each block created is either live or was purged once.
+	void expect_blocks_intact() const
+	{
+		std::vector<intptr_t> seen = log.purged;
+		for (const lra_cache_block *block : live_blocks())
+		{
+			const intptr_t value = reinterpret_cast<intptr_t>(block->user_data);
+			const int32_t size = requested[size_t(value) - 1];
+			const uint8_t *data = reinterpret_cast<const uint8_t *>(block + 1);
+			EXPECT_GE(block->size, LRA_CACHE_BLOCK_HEADER_SIZE + size);
+			EXPECT_EQ(std::count(data, data + size, uint8_t(value)), size) << "block " << value;
+			seen.push_back(value);
+		}
+		std::sort(seen.begin(), seen.end());
+		EXPECT_EQ(seen, log.created);
+	}
 };
 
 TEST_F(lra_cache_fixture, blocks_follow_each_other_and_wrap_dropping_the_oldest)
@@ -67,6 +137,7 @@
 	EXPECT_EQ(big, blocks[1]);
 	EXPECT_EQ(log.purged, std::vector<intptr_t>({1, 2, 3}));
 	EXPECT_EQ(log.created, std::vector<intptr_t>({1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(live_ids(), std::vector<intptr_t>({5, 6, 4}));
 }
 
 TEST_F(lra_cache_fixture, locked_blocks_are_stepped_over_and_never_dropped)
@@ -90,6 +161,7 @@
 	EXPECT_EQ(lra_allocate(cache, 40, id(6), nullptr), nullptr);
 	EXPECT_EQ(log.purged, std::vector<intptr_t>({3}));
 	EXPECT_EQ(log.created.size(), created);
+	EXPECT_EQ(live_ids(), std::vector<intptr_t>({1, 2, 5, 4}));
 
 	// Unlocked again, the oldest in the way goes.
 	lra_unlock(cache, a);
@@ -119,7 +191,51 @@
 	lra_flush(cache);
 	EXPECT_EQ(log.purged, std::vector<intptr_t>({1, 2}));
 	EXPECT_EQ(lra_allocate(cache, 8, id(3), nullptr), a);
+	EXPECT_EQ(live_ids(), std::vector<intptr_t>({3}));
 	EXPECT_EQ(log.purged, std::vector<intptr_t>({1, 2}));
+}
+
+TEST_F(lra_cache_fixture, a_freed_block_is_written_over_without_a_second_purge)
+{
+	uint8_t *a = allocate_filled(40);
+	uint8_t *b = allocate_filled(40);
+	allocate_filled(40);
+	allocate_filled(40);
+	lra_free(cache, a);
+
+	EXPECT_EQ(allocate_filled(40), a);
+	EXPECT_EQ(log.purged, std::vector<intptr_t>({1}));
+	EXPECT_EQ(live_ids(), std::vector<intptr_t>({5, 2, 3, 4}));
+	EXPECT_EQ(allocate_filled(40), b);
+	EXPECT_EQ(log.purged, std::vector<intptr_t>({1, 2}));
+	expect_blocks_intact();
+}
+
+TEST_F(lra_cache_fixture, mixed_sizes_keep_live_blocks_whole_and_purge_each_once)
+{
+	for (int round = 0; round < 5; ++round)
+		for (int32_t size : {1, 100, 17, 232, 40, 60, 8, 33, 72}) // 232 takes the whole region
+		{
+			ASSERT_NE(allocate_filled(size), nullptr);
+			expect_blocks_intact();
+		}
+}
+
+TEST_F(lra_cache_fixture, a_locked_block_outlives_a_mixed_run_until_unlocked)
+{
+	uint8_t *pinned = allocate_filled(40);
+	lra_lock(cache, pinned);
+	for (int round = 0; round < 4; ++round)
+	{
+		// The last round wraps with the block unlocked and drops it.
+		if (round == 3) lra_unlock(cache, pinned);
+		for (int32_t size : {17, 72, 40, 8, 60, 33})
+		{
+			ASSERT_NE(allocate_filled(size), nullptr);
+			expect_blocks_intact();
+		}
+		EXPECT_EQ(std::count(log.purged.begin(), log.purged.end(), intptr_t(1)), round == 3 ? 1 : 0);
+	}
 }
 
 TEST(lra_cache, default_procedures_keep_the_clients_pointer)
